When two calls of clibGetDeviceId overlap on a file that has no valid record yet, in separate threads or processes, each can generate its own identifier and replace the file. Both report success with *created set, yet one caller then holds an identifier that the file no longer contains. Overlapping calls with the same arguments should agree on one identifier, and the call that stores it should be the one to set *created. A call may wait up to about two seconds for another. If the calls cannot be coordinated, it should carry on as today. The record format must stay unchanged.

clibGetDeviceId exists so that later calls with the same arguments return the same identifier. Today it reads the file once, and if that read gives no identifier it generates a GUID, encrypts the record and calls writeRecord. Nothing connects the read at the start with the write at the end. Another call can run through the same steps in between, and neither notices the other.

Suppose calls A and B start together on a missing file with prefix "P{" and suffix "}S". ReadWholeFile gives NULL to both. A generates a GUID that starts with 1111 and B one that starts with 2222. A writes its record, then B replaces it. A returns TRUE with the 1111 identifier, B returns TRUE with the 2222 one, and both set *created. From then on the file yields the 2222 identifier, so the value that A handed out is wrong for good.

The same happens when a file exists but is rejected, because its length is not kFileSize or because idFrom finds no identifier between the affixes. Both calls see the same bad file and both replace it. The gap is therefore not limited to the first run in an empty folder, and a remedy that relies on the file being absent would miss half of it.

This probably matters in practice. The identifier is requested from more than one part of the program, and a client may well be started twice at almost the same moment. The damage is also silent: the losing caller gets TRUE and a well-formed GUID, and the mismatch only appears when a later call returns something else.

The atomic replacement in sys::replaceFile does not help here. It guarantees that a reader finds a complete old file or a complete new one, which is a different property from letting just one writer through. What is missing is mutual exclusion around the whole step from "no valid record" to "record stored", with a second look at the file once the exclusion is in place.

I considered creating the file exclusively, so that the second creator fails and reads the winner's record. That covers a missing file but not a rejected one, which has to be replaced. Reading the file back after writing is weaker still: A can write, read back its own record and return before B's replacement arrives. A mutex inside the program would cover threads but not a second process.

So I use flock. A separate lock file would stay behind in the folder, where other code or tests may list the contents. Locking the identifier file itself does not work well either, because it may not exist yet and every write renames a new file over it, so two calls could hold locks on different files. The parent folder is stable and leaves nothing behind, and flock accepts a descriptor opened with O_RDONLY. Each FolderLock opens the folder for itself, so two threads of one process exclude each other just as two processes do.

The new helper obtainId first tries readId without any lock. That is safe because a record is always renamed into place complete, and it keeps the ordinary case as cheap as it is now: one read, one decryption, no wait. Only when that fails does it create the folder, take the lock and call readId again. If the second read succeeds, it returns that identifier and leaves made false. Otherwise it generates and stores a new one while still holding the lock.

With the example above, suppose A gets the lock first. It reads again, finds nothing, stores the 1111 record and returns with *created set to TRUE. B waits, gets the lock, reads the file again and finds the 1111 identifier. B returns TRUE with the same text as A, and its *created stays FALSE. That last point is a visible difference for the second caller, and it is the correct answer, since B has created nothing.

The folder has to exist before it can be opened, so create_directories moves out of writeRecord and runs ahead of the lock. Its error is still ignored, as now: if the folder cannot be made, opening it fails, replaceFile then probably fails as well, and the function returns FALSE. A bare file name has an empty parent path. Today that only skips the folder creation, but the lock needs a real folder, so obtainId uses "." in that case.

A blocking flock could hang the caller if some other program kept the folder locked. I therefore use LOCK_NB and retry 200 times with a pause of 10 ms, which makes about two seconds. The holder only reads, encrypts and writes 260 bytes, so that should be ample even with a slow flush to disk. An error other than EWOULDBLOCK, such as a file system without flock, ends the attempt at once because waiting would not change it.

When no lock can be had, the call goes on without it instead of returning FALSE. A failure would turn a working set-up into one with no identifier at all, which is worse than the rare overlap that exists today. It still has to be checked whether anything else in the program holds a flock on the same folder for long. If so, the cost is a single delay of about two seconds when an identifier is created, and nothing on later reads.

The stored bytes do not change. writeRecord now builds the record itself from a zeroed buffer, so the text is still terminated by zeros and the bytes after the sealed part are still zero. The buffer is no longer shared with the decrypted content of a rejected file, so the explicit memset has no further purpose. Calls with different keys or affixes on one file can still replace each other's record, one after the other, when each of them rejects what the other stored.

A test should start several threads on one fresh path with the same arguments, then check that all of them return the same identifier, that exactly one reports created, and that a later call returns the same value. A second case should begin with a file of the wrong length. It is also worth checking that the folder contains just the identifier file afterwards, and that a call made while the test itself holds a flock on the folder still succeeds after the bounded wait.

@@ -4,6 +4,10 @@
  * it if the expected prefix and suffix surround an identifier. Otherwise it makes a new GUID,
  * encrypts it the same way and replaces the file. Reading and writing must agree on the key
  * material, the affixes and the record layout.
+ *
+ * Calls may overlap, in this process or in others. The step from "no valid record" to "record
+ * stored" therefore runs under a lock on the file's folder, so that a call that comes second
+ * returns the identifier the first one stored instead of replacing it.
  */
 #include "clib/DeviceId.h"
 
@@ -13,12 +17,16 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "clib/Files.h"
 #include "clib/clibText.h"
@@ -30,6 +38,9 @@
 // The sealed part must stay a multiple of the 8-byte DES block: 240 bytes are 30 blocks. The last
 // 20 bytes of the file are not encrypted and are zero in a new record.
 constexpr size_t kSealedSize = 240;
+// A call waits for the folder lock for about 200 * 10 ms = 2 s, then goes on without it.
+constexpr int kLockTries = 200;
+constexpr std::chrono::milliseconds kLockPause(10);
 
 // Takes the first word of the first file that has one. If neither does, the key rests on the key
 // text alone.
@@ -59,6 +70,29 @@
     return true;
 }
 
+// Holds an exclusive lock on a folder while it lives, if one can be had. Each object opens the
+// folder for itself, so threads of one process exclude each other as processes do. Locking the
+// folder leaves no lock file behind in it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int i = 0; fd_ >= 0 && i < kLockTries; i++) {
+            // Only a lock held elsewhere is worth waiting for; other errors would stay.
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 void transform(unsigned char* data, DES_key_schedule& schedule, int direction) {
     for (size_t i = 0; i < kSealedSize; i += 8) {
         DES_cblock block;
@@ -79,6 +113,24 @@
     if (text.compare(0, prefix.size(), prefix) != 0) return {};
     if (text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) return {};
     return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+// Reads the stored identifier into id; false when the file holds none for this key and these
+// affixes. It needs no lock, because a record is renamed into place complete.
+bool readId(const char* file, DES_key_schedule& schedule, const std::string& prefix, const std::string& suffix,
+            std::string& id) {
+    DWORD length = 0;
+    BYTE* data = ReadWholeFile(file, &length);
+    if (!data) return false;
+    id.clear();
+    if (length == kFileSize) {
+        unsigned char record[kFileSize];
+        memcpy(record, data, kFileSize);
+        transform(record, schedule, DES_DECRYPT);
+        id = idFrom(record, prefix, suffix);
+    }
+    ReleaseMem(data);
+    return !id.empty();
 }
 
 bool newGuid(std::string& id) {
@@ -95,12 +147,31 @@
     return true;
 }
 
-bool writeRecord(const char* file, const unsigned char* record) {
-    std::error_code ec;
-    std::filesystem::path parent = std::filesystem::path(file).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+// Encrypts the text, which must be shorter than kSealedSize, and replaces the file with the record.
+bool writeRecord(const char* file, DES_key_schedule& schedule, const std::string& text) {
+    // The zeros after the text terminate it.
+    unsigned char record[kFileSize] = {};
+    memcpy(record, text.data(), text.size());
+    transform(record, schedule, DES_ENCRYPT);
     // The home's one atomic write, whose temporaries the start-up cleaner knows.
     return sys::replaceFile(file, std::string_view(reinterpret_cast<const char*>(record), kFileSize), 0600);
+}
+
+// Gives the stored identifier, or stores a new one and sets made.
+bool obtainId(const char* file, DES_key_schedule& schedule, const std::string& prefix, const std::string& suffix,
+              std::string& id, bool& made) {
+    if (readId(file, schedule, prefix, suffix, id)) return true;
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) folder = ".";
+    // The folder must exist before it can be locked.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    FolderLock lock(folder);
+    // Another call may have stored its record since the first look.
+    if (readId(file, schedule, prefix, suffix, id)) return true;
+    if (!newGuid(id)) return false;
+    made = writeRecord(file, schedule, prefix + id + suffix);
+    return made;
 }
 
 }  // namespace
@@ -117,36 +188,14 @@
     DES_key_schedule schedule;
     if (!makeKey(keyText, useBuiltInId, schedule)) return FALSE;
 
-    unsigned char record[kFileSize] = {};
-    DWORD length = 0;
-    if (BYTE* data = ReadWholeFile(file, &length)) {
-        if (length == kFileSize) {
-            memcpy(record, data, kFileSize);
-            transform(record, schedule, DES_DECRYPT);
-            std::string id = idFrom(record, pre, post);
-            if (!id.empty()) {
-                clibSnprintf(out, size, "%s", id.c_str());
-                ReleaseMem(data);
-                OPENSSL_cleanse(&schedule, sizeof schedule);
-                return TRUE;
-            }
-        }
-        ReleaseMem(data);
-    }
-
     std::string id;
-    if (!newGuid(id)) return FALSE;
-    // The record may still hold the decrypted bytes of a rejected file; the zeros also terminate
-    // the new text.
-    memset(record, 0, sizeof record);
-    std::string text = pre + id + post;
-    memcpy(record, text.data(), text.size());
-    transform(record, schedule, DES_ENCRYPT);
+    bool made = false;
+    bool ok = obtainId(file, schedule, pre, post, id, made);
     OPENSSL_cleanse(&schedule, sizeof schedule);
     // The identifier is handed out only once it is stored. If the write fails, out stays empty and
     // *created stays FALSE.
-    if (!writeRecord(file, record)) return FALSE;
-    if (created) *created = TRUE;
+    if (!ok) return FALSE;
+    if (created && made) *created = TRUE;
     clibSnprintf(out, size, "%s", id.c_str());
     return TRUE;
 }
